The resource-script fuzz target runs an accepted dialog but only ever clicks its controls. Nothing types into an edit or chooses an item in a list, and the lists stay empty, so typing, choosing and the rendering of filled lists go unfuzzed. The run should also put items in the dialog's lists, type into its edits and choose from its lists before clicking, for as long as the dialog is still running. An accepted action must show in the control. A refused action, clicks included, is still fine, but must give a reason.

The driver's `RunModal` renders the dialog, collects the control ids, calls `rt->Click` on each id until the dialog has ended, and renders again. The click is the only user action it performs. Its result is discarded, and the refusal text goes into a string called `ignored`. The runtime also offers `TypeText`, which replaces the text of an edit, and `SelectItem`, which chooses a list item by its text. This target uses neither, although the parser can produce edits, combo boxes and list boxes from any accepted script.

Calling `SelectItem` alone would achieve little. The target runs a plain `CTvUiDialog`, which has no module code to fill its lists, and the parsed control carries no items. Every choice would therefore be refused for want of a matching item, and the final rendering would still show empty lists. The driver has to add the items itself, playing the part that a module's initialisation normally plays. `AddString` on the control does this, and `kListError` is documented for controls to which the operation does not apply, so a list must not return it.

Order matters. A click on a button whose id is `kIdOk` or `kIdCancel` probably ends the dialog, and the loop then stops. If I typed, chose and clicked in a single pass, a template that begins with its OK button would hide every later edit and list from the new actions. I therefore fill the lists first, then type and choose, and only then run the click loop. Typing raises a command too, and a fuzzed edit may itself have the id 1 or 2, so the typing pass also checks `ended()` before each control and returns when the dialog is over. The click loop already has that check.

The checks should rest on what the runtime promises. Its user actions return false with a reason when the control is missing, hidden, disabled or of an unfitting kind. Fuzzed templates will contain all of these, so a refusal cannot be a failure, but an empty reason can. The same promise covers `Click`, so I check its reason as well instead of dropping it. For an accepted action I look at the control afterwards: an edit must hold the typed text, and a list's current selection must be the chosen item.

Duplicate ids need care, because many controls in a template may share one id. The actions take an id, so the control reached may not be the one the loop is looking at. I therefore read the result through `rt.Find(id)` rather than from the loop's own control. I expect the actions to resolve ids in the same way as `Find`; that still has to be confirmed in the runtime's source. If the first holder of the id is of another kind, the action should be refused with a reason, and that passes.

The texts are deliberately plain. I type `42`, which survives a digits-only or case-changing edit style should the runtime ever honour one. The two list items are `first` and `second`, and the driver chooses `second`. Reading the choice back through `GetCurSel` and `GetItemText` avoids assuming an index, so sorted and unsorted lists are treated alike.

Take a dialog with an edit of id 10, a combo box of id 11 and a button of id 1, all visible and enabled. Today the driver calls `Click` with 10, 11 and 1, the combo box has no items, and the edit's text is never replaced. With the change the combo box first receives two items, the edit then holds `42`, the combo box has `second` selected, and the same three clicks follow. If the edit is disabled instead, `TypeText` returns false, the run requires a non-empty reason, and it carries on to the combo box.

The descriptions at the top of the target and above the driver speak only of clicking, so both have to mention the new actions. The target is itself the test, and the useful seed scripts are an edit, a sorted list, a disabled edit, two controls sharing an id, and a template whose first control is the OK button.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of resource scripts (preprocessor and parser). A
 // refused script names a line of the script and a reason. The first
 // dialog template with a numeric id of an accepted script is then run as a
-// module's dialog: every control is rendered and clicked, and the dialog
-// ends.
+// module's dialog: its controls are rendered, its lists are filled, edits
+// are typed in, list items are chosen, controls are clicked, and the
+// dialog ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,10 @@
 
 using standin::dialog::RcScript;
 
-// Renders the dialog, clicks each control once (refusals are fine) and
-// renders it again; the dialog is cancelled when no click ended it.
+// Renders the dialog, fills its lists, types in the edits and chooses in
+// the lists, then clicks each control once and renders the dialog again.
+// Refusals are fine when they give a reason; the dialog is cancelled when
+// no action ended it.
 class ClickingDriver : public standin::UiDriver {
 public:
     void RunModal(CTvUiDialog& dialog) override
@@ -33,16 +36,53 @@
         std::vector<int> ids;
         for (const auto& control : rt->controls())
             ids.push_back(control->id());
+        FillLists(*rt);
+        TypeAndSelect(*rt);
         for (int id : ids) {
             if (rt->ended())
                 break;
-            std::string ignored;
-            rt->Click(id, &ignored);
+            std::string reason;
+            FuzzCheck(rt->Click(id, &reason) || !reason.empty());
         }
         FuzzCheck(!rt->Render().empty());
     }
     bool ChooseFile(const std::u16string&, const std::u16string&, std::u16string*) override { return false; }
     int AnswerMessageBox(const standin::MessageBoxRecord&) override { return kIdCancel; }
+
+private:
+    // No module code fills the lists of a plain dialog, so the driver does.
+    static void FillLists(TvUiDialogRuntime& rt)
+    {
+        for (const auto& control : rt.controls()) {
+            if (!control->isList())
+                continue;
+            FuzzCheck(control->AddString(u"first") != kListError);
+            FuzzCheck(control->AddString(u"second") != kListError);
+        }
+    }
+
+    // Types in the edits and chooses in the lists until the dialog ends. The
+    // result is read from the control the id finds: ids may repeat.
+    static void TypeAndSelect(TvUiDialogRuntime& rt)
+    {
+        const std::u16string typed = u"42";
+        const std::u16string chosen = u"second";
+        for (const auto& control : rt.controls()) {
+            if (rt.ended())
+                return;
+            const int id = control->id();
+            std::string reason;
+            if (control->kind() == standin::dialog::ControlKind::Edit) {
+                const bool accepted = rt.TypeText(id, typed, &reason);
+                const standin::dialog::DialogControl* edit = rt.Find(id);
+                FuzzCheck(accepted ? edit && edit->GetWindowText() == typed : !reason.empty());
+            } else if (control->isList()) {
+                const bool accepted = rt.SelectItem(id, chosen, &reason);
+                const standin::dialog::DialogControl* list = rt.Find(id);
+                FuzzCheck(accepted ? list && list->GetItemText(list->GetCurSel()) == chosen : !reason.empty());
+            }
+        }
+    }
 };
 
 std::size_t LineCount(std::string_view text)
